The order checks in the earlier trophies tests can pass when the order they describe is wrong. A text that is not on screen counts as lying above everything else, so the history test still passes if the repair entry is never drawn. In the shared place cases, the trophies that share a place are listed by ascending id, so sorting them by id would also pass. A missing text should fail by name, and the shared place cases should tell the list's order from the order of the ids. Keep what is already checked; the pages themselves do not change.

The weak point is `yOf`. It looks a text up and returns the top of its bounds, or -1 when `findText` finds nothing. Its own comment admits that -1 would sort above everything, and it leaves each test to prove separately that the texts are there. That makes the safety of every comparison depend on the author remembering an extra check.

The history test shows how this goes wrong. It asserts that `yOf("Rakkled at the Sunken Mill")` is above 0 and then expects "Repaired at the workbench" to have a smaller value. Only the lower text is proved to be there. Suppose the rakkling is drawn at 120 and the repair is not drawn at all. The present lines compare -1 with 120, find it smaller, and pass, although the last entry of the history is missing. That entry is the one the test cares about most.

The smallest repair would be a second `ASSERT_GT` for the upper text. I don't want that, because the trap stays in `yOf` for the next comparison somebody writes. Returning an optional would not help by itself either, since an empty `std::optional` compares as less than any value and the same false pass would come back. The lookup and the comparison belong together, so I replace `yOf` with `expectDownTheScreen`, which takes the texts from top to bottom.

The helper looks each text up and stops with its name if it is not on screen. It then expects the top of that text to be greater than the top of the one before, starting from 0. With the example above, the new lines fail at once with "not on screen: Repaired at the workbench". Starting from 0 also keeps the old requirement that the rakkling lies at a positive height, because it has to be below the repair, which itself has to be below 0 on the downward axis.

The helper uses `ASSERT_NE` inside a void member function, so a missing text ends the helper and not the calling test. That is acceptable here: the test is already marked as failed, and the remaining checks do not dereference anything the helper looked up. A wrong order is reported with both names, so the reader can tell which pair is out of place even in a test that calls the helper twice.

The shared place test has a second weakness that a safe lookup does not cure. It counts each name once, so its texts are known to be there, but the two trophies at place 3 are 1 and 3, given in ascending order of id. The message claims that a shared place keeps the reply's order, yet a page that broke ties by id would draw 2, 1, 3 as well. I therefore show the same trophies again with the sharing pair turned round: 3, then 2, then 1. The reply's order gives 2, 3, 1 down the screen, while a sort by id would still give 2, 1, 3 and now fails.

The rule test for both generations has the same blind spot. In its list, trophy 3 is both the later one at place 3 and the one with the higher id, so the expected result of 2 and 3 fits either explanation. With the list turned round, the rule that keeps only the later one must give 2 and 1, and the rule that keeps ties must give 2, 3, 1. These results follow from what `TrophyRows` documents: the later of the list without ties, and the list's order with them. To run both lists through the same code, the `ids` lambda takes the list as an argument instead of capturing it.

The test of the detail zone also relies on an order that it never checks. It takes its tap height from the name of trophy 2, and its comment says that this lies in the second row. If the row of the missing type came first, both taps would land in the first row and the comment would be wrong without anything failing. The two trophies have places 1 and 2, so I expect "Trophy 1" above "Trophy 2" before the taps.

The existing expectations stay. The counts of names and detail icons are untouched, both original results of the rule test remain, and the two comparisons in the shared place test become one call that covers the same pairs. The comment in the history test about the check against 0 has to go, since that check now lives in the helper.

One thing still has to be confirmed by running the tests: that the repair text is really found on the history page, because the present lines never prove it. The test's comment says that the repair is drawn first, so it probably is. If it is not, the new failure points at a real fault that the old comparison was hiding.

@@ -36,11 +36,19 @@
         earlier::GamePages::ChangePage(page, std::make_shared<json>(std::move(params)));
         awaitReplies(*this);
     }
-    // A text that is not on screen gives -1, which would sort above everything. Tests that compare
-    // two places therefore first check that a text is there, by a count or by a value above 0.
-    double yOf(const std::string& text) const {
-        auto object = harness().findText(text);
-        return object ? object->contentBounds().yMin : -1;
+    // Checks that the texts are on screen and lie one below the other in the order given. A text
+    // that is missing fails by its name, so it can never pass for one that lies above the rest.
+    void expectDownTheScreen(const std::vector<std::string>& texts) const {
+        double above = 0;
+        std::string upper = "the top of the screen";
+        for (const std::string& text : texts) {
+            auto object = harness().findText(text);
+            ASSERT_NE(object, nullptr) << "not on screen: " << text;
+            const double y = object->contentBounds().yMin;
+            EXPECT_GT(y, above) << text << " is not below " << upper;
+            above = y;
+            upper = text;
+        }
     }
     void tapText(const std::string& text) {
         screens_test::tapInList(*this, harness().findText(text));
@@ -81,10 +89,8 @@
     EXPECT_TRUE(showing("Trinkle History - "));
     EXPECT_EQ(harness().findText("Rusty Compass")->color(),
               GameUtils::GetRarityColor(1)->color(255));
-    // The repair lies above the rakkling because the last entry of the history is drawn first. The
-    // check against 0 proves the lower text was found.
-    ASSERT_GT(yOf("Rakkled at the Sunken Mill"), 0);
-    EXPECT_LT(yOf("Repaired at the workbench"), yOf("Rakkled at the Sunken Mill"));
+    // The repair lies above the rakkling because the last entry of the history is drawn first.
+    expectDownTheScreen({"Repaired at the workbench", "Rakkled at the Sunken Mill"});
     visit("trinkle_history", {{"trinkle_id", 101}});
     // The same trinkle is asked for twice and fetched twice: a history held from the first visit
     // does not stand in for the second.
@@ -146,9 +152,13 @@
         // Exactly one of each name, so a shared place neither drops a trophy nor draws it twice.
         EXPECT_EQ(countTexts(name), 1) << name;
     }
-    EXPECT_LT(yOf("Trophy 2"), yOf("Trophy 1"));
-    EXPECT_LT(yOf("Trophy 1"), yOf("Trophy 3")) << "a shared place keeps the reply's order";
+    expectDownTheScreen({"Trophy 2", "Trophy 1", "Trophy 3"});
     EXPECT_EQ(images("images/buttons/list_detail_UP.png").size(), 3u);
+
+    // With the two of place 3 given the other way round, they are shown the other way round too:
+    // a shared place keeps the reply's order and does not sort by id.
+    showHeld({trophy(3, 3), trophy(2, "1"), trophy(1, 3)});
+    expectDownTheScreen({"Trophy 2", "Trophy 3", "Trophy 1"});
 }
 
 TEST_F(EarlierTrophies, OnlyARowsRightEndOpensTheDetailAlsoForAMissingType) {
@@ -159,6 +169,8 @@
     EXPECT_EQ(countTexts("47"), 1) << "no stats for the missing type";
     auto missing = harness().findText("Trophy 2");
     ASSERT_NE(missing, nullptr);
+    // The missing type keeps its place after trophy 1, so its name is in the second row.
+    expectDownTheScreen({"Trophy 1", "Trophy 2"});
     // Two units below the top of the name lies inside the second row. Both taps use this height,
     // so only their distance from the right edge differs.
     const double y = missing->contentBounds().yMin + 2;
@@ -211,18 +223,25 @@
         {{"id", 1}, {"position", 3}}, {{"id", 2}, {"position", "1"}}, {{"id", 3}, {"position", 3}}};
     // Returns the ids in the order the rows would be drawn, so one comparison covers both which
     // trophies are kept and how they are sorted.
-    auto ids = [&](bool keepTies) {
+    auto ids = [](const json& list, bool keepTies) {
         std::vector<int> shown;
         for (const json& row :
-             GamePages::TrophyRows(trophies, GamePages::TrophyPlace::Case, keepTies)) {
+             GamePages::TrophyRows(list, GamePages::TrophyPlace::Case, keepTies)) {
             shown.push_back(row["id"]);
         }
         return shown;
     };
     // Trophies 1 and 3 share place 3. Without ties the later one, 3, takes the place, which leaves
     // 2 and 3.
-    EXPECT_EQ(ids(false), (std::vector<int>{2, 3})) << "live: the later of a place";
-    EXPECT_EQ(ids(true), (std::vector<int>{2, 1, 3})) << "earlier: all, in the list's order";
+    EXPECT_EQ(ids(trophies, false), (std::vector<int>{2, 3})) << "live: the later of a place";
+    EXPECT_EQ(ids(trophies, true), (std::vector<int>{2, 1, 3}))
+        << "earlier: all, in the list's order";
+    // Turned round, the later of place 3 is the one with the lower id, so a rule that went by the
+    // id instead of the list would give itself away.
+    const json turned = {
+        {{"id", 3}, {"position", 3}}, {{"id", 2}, {"position", "1"}}, {{"id", 1}, {"position", 3}}};
+    EXPECT_EQ(ids(turned, false), (std::vector<int>{2, 1})) << "live: whatever the ids";
+    EXPECT_EQ(ids(turned, true), (std::vector<int>{2, 3, 1})) << "earlier: whatever the ids";
     // A record that was never filled is null and must give no rows instead of throwing.
     EXPECT_TRUE(GamePages::TrophyRows(nullptr, GamePages::TrophyPlace::Case, true).empty());
 }
